The cloud benchmark compares saving 1,000 records, reading them back and clearing them with the raw store doing the same, but it reports one ratio per pair for the whole round. When that ratio moves, nobody can tell whether saving, reading or clearing is responsible. I want each benchmark to show its time per round for each of these three parts in the result table, and each pair to print a ratio for each part after the existing ones. The existing benchmarks, their names and the whole-round ratios should stay.

Each benchmark here times one undivided round. The cloud side makes the zone, saves the records in batches, reads the zone's changes and drops the zone. The raw side inserts the rows, selects them back and runs `DELETE FROM raw_records`. The only clock is the library's own, which covers the whole body of `for (auto _ : state)`, so the pair in `main` can yield only a single quotient.

That quotient hides what a maintainer needs. Suppose a cloud round spends 12 ms saving, 12 ms reading and 1 ms clearing, while the raw round spends 6, 2 and 1 ms. Leaving the making of the zone aside, that is 25 ms against 9 ms, and the present output says 2.78x. Suppose instead that the cloud side spends 20, 4 and 1 ms. The present output again says 2.78x, although the first case calls for work on the change fetch and the second for work on the save path.

With a ratio per part, the first case reads 2.00x for saving, 6.00x for reading and 1.00x for clearing, and the second reads 3.33x, 2.00x and 1.00x. The whole-round line still says 2.78x in both cases. These figures are only arithmetic to show the effect, not measurements.

The cloud side has one real obstacle: its work is queued. `cloudRound` adds the create, the saves, the fetch and the drop, and calls `scheduler->runUntilIdle()` once at the end. Reading a clock between the `add` calls would therefore measure mostly the queueing, and nearly all the server work would land in whatever part comes last. The scheduler has to be drained at the end of each part before the clock is read.

Draining four times instead of once should not change the work itself. `ManualScheduler` runs nothing until it is told to, and `runUntilIdle` runs every block that is due, so the operations keep the order in which they are added. What is added is three more calls into the scheduler and a few clock readings per round, which is probably negligible next to 1,000 records. The whole-round figure keeps its meaning.

Making the zone has no counterpart on the raw side, since the raw table is created outside the loop. If I counted it as saving, the save ratio would carry a cost that the raw save never pays. So the cloud side starts its phase clock only after the zone exists, and that step shows up in the whole round alone. It follows that the three parts add up to slightly less than the round, which a comment should say.

I considered separate benchmarks for saving and for reading. Each would still need a filled or an emptied store around its timed section, so the setup would run again for every one of them, and the parts would come from different rounds than the total. I prefer to measure all three parts within the round that already runs: the parts and the total then describe the same work, and the registered benchmarks stay as they are.

Google Benchmark's user counters are the natural carrier. A small `PhaseTimer` sums the durations over the rounds and hands them over as `save_ms`, `read_ms` and `clear_ms` with `kAvgIterations`, so the library divides each sum by the number of rounds. The values then appear beside the benchmark's other results without any printing of my own, and they are per round, like the time the library reports.

For the ratios I derive a reporter from `bench::RatioReporter` in this file. The base class keeps one time per benchmark name and knows nothing of counters, and it is a shared support header, so it should not learn about the phases of this one benchmark. The derived `PhaseRatioReporter` calls the base in both `ReportRuns` and `Finalize`, so the table and the existing ratio lines are printed as before and the new lines follow them.

Repetitions need the same treatment as in the base class, which lets the median stand for the benchmark and ignores the other aggregates. If the derived class simply took the last run it saw, a standard deviation could end up as a phase time. I follow the same rule, so the whole-round ratio and the part ratios rest on the same kind of figure.

Failures must not produce half-filled numbers. When a round fails, the function calls `SkipWithError` and returns before it reaches `phases.report(state)`, so no phase counters are set. The reporter treats a run that lacks any of the three counters as having no phases and prints no part ratios for its pair. The same happens when a filter leaves out one side of a pair, or when no PostgreSQL server starts. A baseline of zero is skipped too, because dividing by it says nothing.

A ratio alone can also mislead for a short part: 5x on a clear that takes a fraction of a millisecond matters less than 1.5x on the save. I therefore print both times in milliseconds behind each part's ratio. The whole-round lines keep their format, because the base class prints them.

On the raw side the boundaries are simple, because every call is synchronous. Saving ends after the last `COMMIT`. Reading ends once the statement is reset, or once the result is cleared, so decoding and the release of the result count as reading. Clearing is the `DELETE`. I put the boundaries at the same points for SQLite and libpq, which keeps the two pairs comparable with each other.

No unit test fits a benchmark's timings, so the checks are about shape. A full run should print the two existing ratios and then three lines for each pair, and the three counters of a benchmark should add up to no more than its time per round, apart from rounding. A run filtered to `CloudEmbedded` alone should show its counters but no ratio. With several repetitions, the printed milliseconds should match the counters in the median row.

@@ -1,7 +1,8 @@
 // The cloud layer saving 1,000 records in batches of 200 and reading them
 // back as zone changes, on the embedded server and on PostgreSQL, each
 // beside the raw store (SQLite's C API, libpq) writing and reading the same
-// rows in the same run. Prints each pair's ratio at the end.
+// rows in the same run. Prints each pair's ratio at the end, for the whole
+// round and for its parts: saving, reading back and clearing.
 #include "platform/cloud/Container.h"
 #include "platform/cloud/EmbeddedBackend.h"
 #include "platform/cloud/FetchRecordZoneChangesOperation.h"
@@ -22,7 +23,16 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,13 +84,61 @@
     return sample;
 }
 
+// The parts of a round that both sides of a pair have: saving the batches, reading everything
+// back, and leaving the store empty for the next round.
+enum class Phase : std::size_t { Save, Read, Clear };
+// In the order of the enumerators, which index this array.
+constexpr std::array<const char*, 3> kPhaseNames = {"save", "read", "clear"};
+// One time for each phase, in the same order.
+using PhaseMilliseconds = std::array<double, kPhaseNames.size()>;
+
+// The counter that carries a phase's time from the benchmark to the reporter.
+std::string phaseCounter(std::size_t phase)
+{
+    return std::string(kPhaseNames[phase]) + "_ms";
+}
+
+// Sums the time of each phase over the rounds of one benchmark. A phase lasts from the end of the
+// one before it, or from start(), to its own finish(). What a round does outside its phases counts
+// in the round's time only, so the phases add up to a little less than the round.
+class PhaseTimer {
+public:
+    void start() { _mark = Clock::now(); }
+
+    void finish(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        _totals[static_cast<std::size_t>(phase)] += now - _mark;
+        _mark = now;
+    }
+
+    // Hands the sums to the library, which divides them by the number of rounds. To be called
+    // after the loop, and only when every round succeeded.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t phase = 0; phase < _totals.size(); ++phase) {
+            const double milliseconds = std::chrono::duration<double, std::milli>(_totals[phase]).count();
+            state.counters[phaseCounter(phase)] =
+                benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _mark;
+    std::array<Clock::duration, kPhaseNames.size()> _totals{};
+};
+
 // The cloud layer's round: make the zone, save in batches, read the zone's
-// changes from the beginning, delete the zone.
+// changes from the beginning, delete the zone. The queue is run empty after
+// each step, so that a step's work falls into its own phase.
 void cloudRound(benchmark::State& state, const std::shared_ptr<Backend>& backend)
 {
     auto scheduler = std::make_shared<ManualScheduler>();
     auto container = Container::make(backend->containerIdentifier(), backend, scheduler);
     auto database = container->privateCloudDatabase();
+    PhaseTimer phases;
     for (auto _ : state) {
         // Fresh for each round. The completion blocks hold references to this and to the change
         // counter, so the scheduler has to finish its work before the iteration ends.
@@ -88,6 +146,9 @@
         auto create =
             std::make_shared<ModifyRecordZonesOperation>(std::vector{RecordZoneID(kZone)}, std::vector<RecordZoneID>());
         database->add(create);
+        // The raw stores have no zone to make, so this step belongs to no phase.
+        scheduler->runUntilIdle();
+        phases.start();
         for (int start = 0; start < kRecords; start += kBatch) {
             auto save = std::make_shared<ModifyRecordsOperation>(
                 std::vector<RecordPtr>(records().begin() + start, records().begin() + start + kBatch),
@@ -100,16 +161,20 @@
             };
             database->add(save);
         }
+        scheduler->runUntilIdle();
+        phases.finish(Phase::Save);
         int changed = 0;
         auto fetch = std::make_shared<FetchRecordZoneChangesOperation>(std::vector{RecordZoneID(kZone)});
         fetch->recordChangedBlock = [&](const RecordPtr&) { ++changed; };
         database->add(fetch);
+        scheduler->runUntilIdle();
+        phases.finish(Phase::Read);
         auto drop =
             std::make_shared<ModifyRecordZonesOperation>(std::vector<RecordZoneID>(), std::vector{RecordZoneID(kZone)});
         database->add(drop);
-        // The results are read only after this returns, when the queued work for create, save,
-        // fetch and drop has run.
+        // The results are checked only after this returns, when the whole round's work has run.
         scheduler->runUntilIdle();
+        phases.finish(Phase::Clear);
         // The zone is made anew in each round, so exactly 1000 changes are expected; records
         // missing or reported twice both end the benchmark.
         if (failed || changed != kRecords) {
@@ -117,6 +182,7 @@
             return;
         }
     }
+    phases.report(state);
 }
 
 // Lives until the program exits. The embedded store and the raw SQLite file share this directory,
@@ -166,7 +232,9 @@
                        "SELECT name, type, fields, seq FROM raw_records WHERE owner = 'alice' AND "
                        "zone = 'Reminders' ORDER BY seq",
                        -1, &select, nullptr);
+    PhaseTimer phases;
     for (auto _ : state) {
+        phases.start();
         std::int64_t seq = 0;
         for (int start = 0; start < kRecords; start += kBatch) {
             // Takes the write lock at once. One transaction covers 200 rows, which makes five
@@ -188,6 +256,7 @@
             }
             sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
         }
+        phases.finish(Phase::Save);
         int rows = 0;
         while (sqlite3_step(select) == SQLITE_ROW) {
             // Column 2 is fields, counting from zero. The pointer holds only until the next step,
@@ -197,15 +266,18 @@
             ++rows;
         }
         sqlite3_reset(select);
+        phases.finish(Phase::Read);
         // Runs outside a transaction and so commits by itself. Without it, the next round's R-0
         // would collide with this one's.
         sqlite3_exec(database, "DELETE FROM raw_records", nullptr, nullptr, nullptr);
+        phases.finish(Phase::Clear);
         // Stands in for checking each call: an insert that failed shows up here as a missing row.
         if (rows != kRecords) {
             state.SkipWithError("the raw round failed");
             return;
         }
     }
+    phases.report(state);
     // Statements go first, since sqlite3_close refuses to close a connection that still has some.
     sqlite3_finalize(insert);
     sqlite3_finalize(select);
@@ -273,7 +345,9 @@
                       "SELECT name, type, fields, seq FROM raw_records WHERE owner = 'alice' AND zone = 'Reminders' "
                       "ORDER BY seq",
                       0, nullptr));
+    PhaseTimer phases;
     for (auto _ : state) {
+        phases.start();
         std::int64_t seq = 0;
         for (int start = 0; start < kRecords; start += kBatch) {
             PQclear(PQexec(connection, "BEGIN"));
@@ -293,6 +367,7 @@
             }
             PQclear(PQexec(connection, "COMMIT"));
         }
+        phases.finish(Phase::Save);
         // The final 0 asks for results as text, so the bytea column arrives escaped and has to be
         // unescaped below.
         PGresult* result = PQexecPrepared(connection, "select", 0, nullptr, nullptr, nullptr, 0);
@@ -310,13 +385,90 @@
         }
         // Only now, because the values read in the loop point into the result.
         PQclear(result);
+        phases.finish(Phase::Read);
         PQclear(PQexec(connection, "DELETE FROM raw_records"));
+        phases.finish(Phase::Clear);
         if (rows != kRecords) {
             state.SkipWithError("the raw round failed");
             return;
         }
     }
-}
+    phases.report(state);
+}
+
+// The whole-round ratios, then the ratio of each phase with the two times it
+// comes from: a high ratio on a phase that takes next to no time matters
+// little. As for the whole round, the median stands for repeated benchmarks.
+class PhaseRatioReporter final : public bench::RatioReporter {
+public:
+    explicit PhaseRatioReporter(const std::vector<Pair>& pairs)
+        : RatioReporter(pairs)
+        , _pairs(pairs)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type == Run::RT_Aggregate && !median) {
+                continue;
+            }
+            const std::optional<PhaseMilliseconds> phases = _phasesOf(run);
+            const std::string name = run.run_name.function_name;
+            if (phases && (median || !_medians.contains(name))) {
+                _phases[name] = *phases;
+            }
+            if (median) {
+                _medians.insert(name);
+            }
+        }
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        for (const auto& [measured, baseline] : _pairs) {
+            const auto found = _phases.find(measured);
+            const auto base = _phases.find(baseline);
+            // One side was filtered out, skipped or failed.
+            if (found == _phases.end() || base == _phases.end()) {
+                continue;
+            }
+            for (std::size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+                const double cloud = found->second[phase];
+                const double raw = base->second[phase];
+                if (raw <= 0) {
+                    continue;
+                }
+                const std::string cloudName = measured + " " + kPhaseNames[phase];
+                const std::string rawName = baseline + " " + kPhaseNames[phase];
+                std::printf("ratio %-24s / %-24s = %.2fx (%.2f ms / %.2f ms)\n", cloudName.c_str(), rawName.c_str(),
+                            cloud / raw, cloud, raw);
+            }
+        }
+    }
+
+private:
+    // Nothing for a run without all the phase counters, as a failed one is.
+    static std::optional<PhaseMilliseconds> _phasesOf(const Run& run)
+    {
+        PhaseMilliseconds phases{};
+        for (std::size_t phase = 0; phase < phases.size(); ++phase) {
+            const auto counter = run.counters.find(phaseCounter(phase));
+            if (counter == run.counters.end()) {
+                return std::nullopt;
+            }
+            phases[phase] = counter->second.value;
+        }
+        return phases;
+    }
+
+    std::vector<Pair> _pairs;
+    std::map<std::string, PhaseMilliseconds> _phases;
+    std::set<std::string> _medians;
+};
 
 } // namespace
 
@@ -333,7 +485,7 @@
     benchmark::Initialize(&argc, argv);
     // Each pair names the cloud benchmark first and its raw counterpart second. The names are
     // those of the functions registered above, so renaming one means changing it here.
-    bench::RatioReporter reporter({{"CloudEmbedded", "RawSqlite"}, {"CloudPostgres", "RawLibpq"}});
+    PhaseRatioReporter reporter({{"CloudEmbedded", "RawSqlite"}, {"CloudPostgres", "RawLibpq"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
